When a check in these connect tests fails, the output often does not say which input caused it. Control bytes go to the terminal raw, the field size is missing from the copy_field table, the argument combinations run together or are absent, and a wrong URL does not show the arguments it came from. A missing terminator can also send the tests reading past their own buffer, and a null result can crash them instead of failing. Failures should name their input readably, so that one log is enough to find the broken case. The existing expectations must stay as strict as they are.

These tests are mostly tables and nested loops, so one EXPECT_EQ line stands for many inputs. When such a line fails, gtest gives the file, the line number and the two compared values. It cannot know which case was running, so the streamed message has to say that. At present the messages do this unevenly, and some checks have no message at all.

The copy_field loop streams only c.src between single quotes. That leaves out c.size, although size decides where the text is cut. It also sends the source bytes to the output exactly as they are. These functions exist to deal with control characters and with bytes outside printable ASCII, so the inputs most likely to fail are the ones that a terminal or a CI log displays badly.

Take a src of "name\x01tail" with size 51. Under the present line, the message is 'name, then a raw 0x01 byte, then tail'. Many viewers show nothing for that byte, so the input looks like the harmless word nametail. With the new message the same failure reads: from "name\x01tail" in 51 bytes. The byte is now readable, and it has the same spelling that a C++ literal would use.

The escaping sits in a small helper, visible, which keeps bytes from 0x20 up to 0x7e and writes every other byte as \x with two lowercase hex digits. I leave backslashes and double quotes alone on purpose. The texts are Windows paths and command lines, and doubling each backslash would make them harder to compare by eye. The price is that a path which really contains a backslash followed by x looks like an escape, and I accept that in a failure message.

I considered testing::PrintToString, which gtest already supplies. It also escapes bytes, but it doubles backslashes, and for valid UTF-8 it can add a second line with the readable text. That suits a value standing alone, but it breaks up a message that continues with a size. A path in another script does come out of visible as hex only. For a function that must not cut a character in half, the bytes are the useful view, and gtest still prints the compared strings itself.

The second weakness is the 'Z' fill. The comment above copied says that a missing terminator shows up as extra text, because the returned string runs to the first NUL. However, memset fills all 400 bytes of dest with 'Z', so if the function under test writes no NUL, there is none anywhere in the array. Constructing the string then reads past the end of dest, which is undefined behaviour. The very failure that the fill is meant to reveal may appear as random text or a crash.

Putting a NUL in the last byte of dest after the memset makes the comment true. If copy_field wrote "abc" for size 4 without a terminator, the present code would return abc, 397 'Z' characters and whatever follows in memory. With the final NUL it returns abc and exactly 396 'Z' characters, which is the same on each run. The copy_path_field loop has its own buffer with the same fill, so it needs the same line. The comment's remark that the fill has no end with size 0 becomes false, so I reword it.

That final NUL cannot hide a fault for a size below 400, because a correct result ends well before it and any leftover 'Z' still makes the comparison fail. I do not shrink the buffer or compute its length from the case, since a fixed array with a fixed end is simpler.

In the loop over argument combinations, the comparison of std::string(args) with expected has no message. The size check below it does have one, but it streams path, skip, server and user with no separators and with "-" for a null pointer. For a null path, skip 1, a null server and the user bob, it prints -1-bob. That can be worked out by someone who knows the order, but it looks like a negative number. The new text for the same case is: path none, skip 1, server none, user "bob".

I attach that description with SCOPED_TRACE, not by repeating it on each check. The ASSERT_NE, the text comparison and the size comparison in one iteration all concern the same four inputs, and the trace covers the three of them. It leaves scope with the iteration, so a failure never carries the description of an earlier combination. The size check additionally shows the text that was measured, because the expected size is derived from that text's length.

The test with quotes in the user name gets the same trace. I hold the name in a local variable there, so that the trace, build_game_args and game_args_size clearly receive the same string. This test also turns args into a std::string without looking at it first, whereas the combination loop asserts that it is not null. A null pointer there would probably end the whole test program, so the remaining tests would report nothing. An ASSERT_NE turns that into an ordinary failure.

The URL test has a subtler gap. Its input is the output of build_game_args, so a wrong URL may be the fault of either function, and today the failure shows the URL alone. Streaming visible(skip_only) or visible(full) settles it at once: if the arguments are already wrong, build_steam_url is not the place to look. I do not use SCOPED_TRACE here, because three traces in one function scope would pile up, and the last check would also carry the first two. The pointers here get the same null assertions.

For working_folder, the first check reduces the result to a boolean, and its message is the path alone. If a path without a backslash were accepted by mistake, the log would not say what was written to folder, because the EXPECT_STREQ runs only when c.ok is true. I keep the returned int in a variable and print it along with the folder. The buffer starts as an empty string, so an untouched folder prints as a pair of quotes.

No expected value changes, and every existing comparison remains with the same operands in meaning. The two checks on untouched also say which size they used, since both compare the same untouched[0] expression. The new assertions demand only non-null results that the following lines already rely on. A failed assertion returns before free runs, which leaks a small buffer in a test that has already failed, and I do not think that justifies cleanup code. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// Text for a failure message, in double quotes. Bytes outside printable ASCII are written as \xNN,
+// so that a control character or half a UTF-8 character can be read in any log. Backslashes and
+// quotes stay single, which keeps paths and command lines as they are.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// A null pointer stands for an argument that is left out.
+std::string visible_or_none(const char* text) {
+    return text ? visible(text) : std::string("none");
+}
+
+// The four inputs of build_game_args and game_args_size, each with its name.
+std::string game_args_input(const char* path, const char* server, const char* user, int skip) {
+    return "path " + visible_or_none(path) +
+           ", skip " + std::to_string(skip) +
+           ", server " + visible_or_none(server) +
+           ", user " + visible_or_none(user);
+}
+
 // The 'Z' fill makes a missing terminator show up as extra text, because the returned string runs
-// to the first NUL. size has to be from 1 to 400: with 0 nothing is written and the fill has no
-// end.
+// to the first NUL. The last byte of dest is a NUL from the start, so that extra text ends inside
+// the array. size has to be from 1 to 400: with 0 nothing is written and only the fill comes back.
 std::string copied(const std::string& src, size_t size) {
     char dest[400];
     std::memset(dest, 'Z', sizeof dest);
+    dest[sizeof dest - 1] = '\0';
     copy_field(dest, src.c_str(), size);
     return dest;
 }
@@ -41,13 +73,16 @@
         {"C:/Games/Carvell.exe", 300, "C:/Games/Carvell.exe"},
         {std::string(60, 'n'), 51, std::string(50, 'n')},
     };
-    for (const auto& c : cases) EXPECT_EQ(copied(c.src, c.size), c.expected) << "'" << c.src << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(copied(c.src, c.size), c.expected)
+            << "from " << visible(c.src) << " in " << c.size << " bytes";
+    }
     char untouched[2] = {'Q', 0};
     copy_field(untouched, "abc", 0);  // no room even for the terminator: nothing is written
-    EXPECT_EQ(untouched[0], 'Q');
+    EXPECT_EQ(untouched[0], 'Q') << "with size 0";
     // One byte holds the terminator alone, which replaces the marker.
     copy_field(untouched, "abc", 1);
-    EXPECT_EQ(untouched[0], '\0');
+    EXPECT_EQ(untouched[0], '\0') << "with size 1";
 }
 
 // Paths keep letters of any script; a character that does not fit whole is left out.
@@ -71,8 +106,10 @@
     for (const auto& c : cases) {
         char dest[400];
         std::memset(dest, 'Z', sizeof dest);
+        dest[sizeof dest - 1] = '\0';  // ends the fill when the terminator is missing
         copy_path_field(dest, c.src.c_str(), c.size);
-        EXPECT_EQ(std::string(dest), c.expected) << "'" << c.src << "' in " << c.size;
+        EXPECT_EQ(std::string(dest), c.expected)
+            << "from " << visible(c.src) << " in " << c.size << " bytes";
     }
 }
 
@@ -97,6 +134,8 @@
                     // With no arguments there is no space to cut, and pop_back on an empty string
                     // is undefined.
                     if (!expected.empty()) expected.pop_back();
+                    // Names the combination in every failure of this iteration.
+                    SCOPED_TRACE(game_args_input(path, server, user, skip));
                     char* args = build_game_args(path, server, user, skip);
                     ASSERT_NE(args, nullptr);
                     EXPECT_EQ(std::string(args), expected);
@@ -105,7 +144,7 @@
                     // With only the path, the quoted text has 15 characters and the size is 17:
                     // the text, the cut space and the terminator.
                     EXPECT_EQ(size, std::string(args).size() + (expected.empty() ? 1 : 2))
-                        << (path ? path : "-") << skip << (server ? server : "-") << (user ? user : "-");
+                        << "for " << visible(args);
                     std::free(args);
                 }
 }
@@ -114,28 +153,40 @@
     // A quote in the name gets a backslash and the final backslash is doubled, since a single one
     // would escape the closing quote. Left as they are, the quotes would end the name early and
     // turn --evil into an argument.
-    char* args = build_game_args(nullptr, "h", "a\" --evil \"b\\", 0);
+    const char* user = "a\" --evil \"b\\";
+    SCOPED_TRACE(game_args_input(nullptr, "h", user, 0));
+    char* args = build_game_args(nullptr, "h", user, 0);
+    ASSERT_NE(args, nullptr);
     EXPECT_EQ(std::string(args), "--joinServerASAP h --username \"a\\\" --evil \\\"b\\\\\"");
-    EXPECT_EQ(game_args_size(nullptr, "h", "a\" --evil \"b\\", 0), std::string(args).size() + 2);
+    EXPECT_EQ(game_args_size(nullptr, "h", user, 0), std::string(args).size() + 2)
+        << "for " << visible(args);
     std::free(args);
 }
 
 TEST(SteamUrl, EdgeCases) {
     const std::string id = std::to_string(CARVELL_STEAM_APP_ID);
     // Without a server the user name is dropped, so the URL carries the skip option alone.
+    // The messages show the arguments, which tells a fault in them from one in the URL.
     char* skip_only = build_game_args(nullptr, nullptr, "bob", 1);
+    ASSERT_NE(skip_only, nullptr);
     char* url = build_steam_url(skip_only);
-    EXPECT_EQ(std::string(url), "steam://run/" + id + "//--skipMoviesASAP/");
+    ASSERT_NE(url, nullptr) << "from " << visible(skip_only);
+    EXPECT_EQ(std::string(url), "steam://run/" + id + "//--skipMoviesASAP/")
+        << "from " << visible(skip_only);
     std::free(url);
     std::free(skip_only);
     char* full = build_game_args(nullptr, "1.2.3.4:17017", "bob", 1);
+    ASSERT_NE(full, nullptr);
     url = build_steam_url(full);
-    EXPECT_EQ(std::string(url), "steam://run/" + id + "//--skipMoviesASAP --joinServerASAP 1.2.3.4:17017 --username \"bob\"/");
+    ASSERT_NE(url, nullptr) << "from " << visible(full);
+    EXPECT_EQ(std::string(url), "steam://run/" + id + "//--skipMoviesASAP --joinServerASAP 1.2.3.4:17017 --username \"bob\"/")
+        << "from " << visible(full);
     std::free(url);
     std::free(full);
     // With no arguments the "//" and the closing slash go as well.
     url = build_steam_url("");
-    EXPECT_EQ(std::string(url), "steam://run/" + id);
+    ASSERT_NE(url, nullptr) << "from no arguments";
+    EXPECT_EQ(std::string(url), "steam://run/" + id) << "from no arguments";
     std::free(url);
 }
 
@@ -157,9 +208,14 @@
     };
     for (const auto& c : cases) {
         char folder[300] = "";
-        EXPECT_EQ(working_folder(c.path, folder, sizeof folder) != 0, c.ok) << c.path;
+        const int found = working_folder(c.path, folder, sizeof folder);
+        // The folder is part of the message because a path accepted by mistake is not compared below.
+        EXPECT_EQ(found != 0, c.ok)
+            << "from " << visible(c.path) << ", returned " << found
+            << " with folder " << visible(folder);
         if (c.ok) {
-            EXPECT_STREQ(folder, c.folder) << c.path;
+            EXPECT_STREQ(folder, c.folder)
+                << "from " << visible(c.path) << ", returned " << found;
         }
     }
 }
